`RunSlideshow` decides where to go next with one `event` variable that has several jobs. It is what the viewer just did, it is the direction in which unreadable pictures are passed, and it is the result reported at the end. One branch even overwrites it with a click that nobody made. Checks for the end of the list are repeated beside it, so the navigation rules are hard to follow and risky to extend. Please separate moving through the list from loading and showing pictures. Pictures shown, messages, log lines and the reported outcome must stay exactly as they are.

The loop in `RunSlideshow` mixes two concerns. One is getting a picture onto the display and waiting for the viewer. The other is choosing the next row, which happens in a long `switch` at the bottom of the loop that works on `event`, `row`, `swap`, `shown` and `ended` together. To know what a right click does, I have to keep all five in mind.

The main cause is that `event` carries more than its name says. After a picture has been shown, it is the viewer's latest event. When a picture cannot be read, nothing is assigned to it, so the `switch` acts again on the event of the previous picture, and that is how an unreadable file is passed in the direction of travel. When the run ends, the same variable becomes `outcome.lastEvent`, unless the list ran out.

Two places show the strain. `event` starts as `kEventLeftButton` although nobody has clicked, purely so that an unreadable first picture leads on to the second. In the backwards case, an unreadable first row sets `event` to `kEventLeftButton` again to turn the run around. Both assignments mean "go forward", but they are written as viewer input, and they are correct only because the final line replaces the value with `kEventNone` whenever `row` has reached `count`.

I want the direction to be a value of its own. A small enumeration, `SlideStep`, with `Forward`, `Back`, `Again` and `End`, covers everything the `switch` can decide. `StepForEvent` translates a `DisplayEvent` into one of them: left button and right arrow give `Forward`, right button and left arrow give `Back`, the S key gives `Again`, and everything else gives `End`. The two log lines for the middle button and Escape belong there, because only at that point are those two events still distinguishable from a failed display.

The position then goes into a small class, `SlideWalk`, which holds the row count, the current row, the last step and whether the run was stopped. `Turn` records a new step and `Leave` applies the recorded one to the current row. Since the step persists between rows, passing an unreadable picture needs no special arrangement: the loop does not call `Turn` for it, and `Leave` repeats the previous step. The initial step is `Forward`, which states directly what the invented first click was standing in for.

`Leave` takes `shown`, because two rules depend on it. Going back from row 0 stays on row 0 when its picture was shown, but moves forward when it could not be read, since otherwise the viewer would be told about the same file for ever. Likewise, `Again` repeats a picture that was shown and stops the run if that picture can no longer be read. I keep the existing comment on the first rule beside the code that implements it.

I considered extracting only the `switch` into a function that takes `event`, `row` and `ended` by reference. That would shorten the loop but leave the overloaded variable in place, with the fake click now hidden behind a reference parameter. I also considered turning the whole run into a class with the display, filters and pool as members. That would be a lot of plumbing for state that only the loop needs, whereas the part with real rules is the walk, and it needs nothing but a count.

Take three rows where the first file is unreadable, and a viewer who presses the left arrow on the second. Today `event` starts as 1, row 0 produces the message and `row` becomes 1. That picture is shown and `event` becomes 4, so "Going backwards." is logged and `row` returns to 0. The file fails again, the same line is logged a second time, `event` is overwritten with 1, and `row` becomes 1 again. With the new code the step starts as `Forward`, becomes `Back` on the second row, and is switched to `Forward` inside `Leave` on the second visit to row 0. The rows visited are 0, 1, 0, 1 in both forms, with two messages and two log lines up to that point.

The second example is the S key on a picture whose file disappears before it is read again. Today `event` is 6, `swap` is toggled, the reload fails, and the `switch` sees the S key once more with `shown` false, so the run ends and `lastEvent` is 6. In the new form the step is `Again`, `Leave(true)` keeps the row, the reload fails and `Leave(false)` stops the run. `event` still holds 6, and the row has not run past the list, so the outcome reports 6 as before. The present code toggles `swap` a second time in that final pass, but the run ends there, so omitting that toggle has no effect.

The end of the run needs care, because `ended` and `row >= count` are separate conditions today. `SlideWalk` keeps them apart as well: `RanOut` is true when the row has reached the count, and `Ended` is true when the run was stopped or has run out. After the loop, `lastEvent` is `kEventNone` if the walk ran out and the real last event otherwise. A click on the last row therefore reports 0, while Escape on the same row reports 7.

An empty list has to work without a separate start condition. With a count of 0, `RanOut` compares 0 with 0 and is true at once, so the loop body never runs. `event` now starts as `kEventNone`, and the outcome keeps a `lastEvent` of 0 and no rows. The program's tests already run an empty show, so this path is exercised. The closing call for a display that stays open still follows the loop, as it does now.

Loading also moves into a short helper, `LoadSlide`, which reads the file and splits it into its two views. The loop then makes one call that says whether there is a picture, and `shown` can be `const`. The temporary `loaded` image is released explicitly today, before the filters run. In the helper it goes out of scope on return, which is the same moment, and the destructor of `Image` probably drops its reference just as `Release` does. I want that property kept, since a large side-by-side picture should not remain in memory while the filters work on its views.

The order of side effects matters as much as the decisions. A windowed display is closed before the `switch` runs, so I translate the event after that close, which keeps the ending log lines in their present position. `swap` is toggled at the same point, when the step is `Again`. "Going backwards." stays inside `Leave`, because today it is logged for each unreadable row passed on the way back, and logging it during translation would reduce it to one line per key press.

Tests should pin down the walk through its visible results, `rows`, `shown` and `lastEvent`. The useful cases are an unreadable first picture, an unreadable picture in the middle passed in each direction, going back onto an unreadable first picture, S followed by a click, and an ending by Escape as opposed to running out of pictures. A list in which no file can be read is worth including too: it should finish with nothing shown and a `lastEvent` of 0. All of these hold for the present code as well, so such tests can be written first and should give the same results afterwards.

@@ -47,6 +47,82 @@
   s.assign(length, '\0');
   return std::fread(s.data(), 1, length, f) == length;
 }
+
+// Reads the picture of a row and splits it into its two views.
+bool LoadSlide(const SlideRow& r, Image& left, Image& right) {
+  Image loaded;
+  return LoadImage(r.path, loaded).ok() && Decode3DImage(loaded, left, right, r.format, false).ok();
+}
+
+// Where the run goes from a row.
+enum class SlideStep { Forward, Back, Again, End };
+
+// What an event of the display asks for.
+SlideStep StepForEvent(int event) {
+  switch (event) {
+    case kEventLeftButton:
+    case kEventRightArrow:
+      return SlideStep::Forward;
+    case kEventRightButton:
+    case kEventLeftArrow:
+      return SlideStep::Back;
+    case kEventSKey:
+      return SlideStep::Again;
+    case kEventMiddleButton:
+      Log("Ending slideshow on user request (middle button).\n");
+      return SlideStep::End;
+    case kEventEscape:
+      Log("Ending slideshow on user request (escape).\n");
+      return SlideStep::End;
+    default:  // no display, or showing failed
+      return SlideStep::End;
+  }
+}
+
+// The way through the rows of a show. It keeps the last step, so that a
+// picture that cannot be read is passed the way the run was going.
+class SlideWalk {
+ public:
+  explicit SlideWalk(int count) : count_(count) {}
+  int Row() const { return row_; }
+  bool RanOut() const { return row_ >= count_; }
+  bool Ended() const { return stopped_ || RanOut(); }
+  void Turn(SlideStep step) { step_ = step; }
+  // Takes the last step from the current row, whose picture was `shown` or
+  // could not be read.
+  void Leave(bool shown) {
+    switch (step_) {
+      case SlideStep::Forward:
+        ++row_;
+        break;
+      case SlideStep::Back:
+        Log("Going backwards.\n");
+        if (row_ > 0) {
+          --row_;
+        } else if (!shown) {
+          // Back from the first picture onto itself while it cannot be read
+          // would ask the viewer about the same file for ever: go on instead,
+          // and keep going on past further unreadable ones.
+          step_ = SlideStep::Forward;
+          ++row_;
+        }
+        break;
+      case SlideStep::Again:
+        stopped_ = !shown;
+        break;
+      case SlideStep::End:
+        stopped_ = true;
+        break;
+    }
+  }
+
+ private:
+  const int count_;
+  int row_ = 0;
+  bool stopped_ = false;
+  // A first picture that cannot be read moves on to the next.
+  SlideStep step_ = SlideStep::Forward;
+};
 
 }  // namespace
 
@@ -98,18 +174,14 @@
   // stay open for the whole run; a windowed type opens a window per picture.
   const bool keepOpen = DisplaySettingsOf(id).fullScreen;
   bool swap = false;
-  // The event the previous picture ended with. Before the first picture
-  // there is none: a first picture that cannot be read moves on to the next.
-  int event = kEventLeftButton;
-  int row = 0;
-  bool ended = count == 0;
-  while (!ended) {
-    const SlideRow& r = rows[static_cast<size_t>(row)];
+  // The event the last shown picture ended with.
+  int event = kEventNone;
+  SlideWalk walk(count);
+  while (!walk.Ended()) {
+    const SlideRow& r = rows[static_cast<size_t>(walk.Row())];
     Log("Input: %s. Format: %ld\n", r.path.c_str(), static_cast<long>(r.format));
-    Image loaded, left, right;
-    bool shown = LoadImage(r.path, loaded).ok();
-    if (shown) shown = Decode3DImage(loaded, left, right, r.format, false).ok();
-    loaded.Release();
+    Image left, right;
+    const bool shown = LoadSlide(r, left, right);
     if (shown) {
       ApplyFilterList(filters, pool, running, left, right, false, 0, 0);
       if (swap) std::swap(left, right);
@@ -119,52 +191,22 @@
       request.fitMode = kFitScale;
       event = ShowOnDisplay(display, request, id);
       ++outcome.shown;
-      outcome.rows.push_back(row);
+      outcome.rows.push_back(walk.Row());
       SleepMs(run.pollMs);
       while (event == kEventNone) {
         event = DisplayQuery(display, id);
         if (event == kEventNone) SleepMs(run.pollMs);
       }
       if (!keepOpen) CloseDisplay(display, id);
+      const SlideStep step = StepForEvent(event);
+      if (step == SlideStep::Again) swap = !swap;
+      walk.Turn(step);
     } else {
       Host().ShowMessage("Unable to open file.");
     }
-    switch (event) {
-      case kEventLeftButton:
-      case kEventRightArrow:
-        if (++row >= count) ended = true;
-        break;
-      case kEventMiddleButton:
-        Log("Ending slideshow on user request (middle button).\n");
-        ended = true;
-        break;
-      case kEventRightButton:
-      case kEventLeftArrow:
-        Log("Going backwards.\n");
-        if (row > 0) {
-          --row;
-        } else if (!shown) {
-          // Back from the first picture onto itself while it cannot be read
-          // would ask the viewer about the same file for ever: go on instead,
-          // and keep going on past further unreadable ones.
-          event = kEventLeftButton;
-          if (++row >= count) ended = true;
-        }
-        break;
-      case kEventSKey:
-        swap = !swap;
-        if (!shown) ended = true;
-        break;
-      case kEventEscape:
-        Log("Ending slideshow on user request (escape).\n");
-        ended = true;
-        break;
-      default:  // no display, or showing failed
-        ended = true;
-        break;
-    }
-    if (ended) outcome.lastEvent = row >= count ? kEventNone : event;
-  }
+    walk.Leave(shown);
+  }
+  outcome.lastEvent = walk.RanOut() ? kEventNone : event;
   if (keepOpen) CloseDisplay(display, id);
   return outcome;
 }
